When the program sets a text with line breaks, and the user types in the field, deletes that text and presses undo, the restored text is cut at its first line break. Undo should give back the text as it was, so nothing is lost. Pasted text must still be cut.

The validator treats a text as the user's insertion whenever isModified() is true, and then passes it to CutInserted. That is right for typing, pasting and dropping. It is wrong for an undo that stops short of the text the program set: the field still counts as modified, so the text that comes back is handled as if the user had just inserted it. An undo that goes all the way back usually escapes this, because the field then no longer counts as modified.

Suppose the program sets "a\nb", the user types "x" at the end, selects everything, deletes it and presses undo. validate() sees "a\nbx" while m_before is empty and isModified() is true. The whole text differs from the one before, so under the present lines it should end up as "a". With the new condition isRedoAvailable() is true, because the deletion can be redone, so byUser is false and "a\nbx" stays. If the user instead pastes "c\nd" at the end of "ab", nothing is left to redo, and the result is "abc" as it is today.

QLineEdit already knows the difference: a fresh change by the user discards the redo history, whereas an undo leaves something to redo. I prefer asking it to remembering the program's text and comparing against that, because the user may paste a copy of that same text, and such a paste still has to be cut. Adjusting CutInserted would not help either, since from the two texts and the caret alone an undo can look just like a paste.

With byUser false, m_before takes the restored text even if m_inner answers Invalid. That fits, because undo puts the text into the field and the next insertion has to be compared with it. A redo that reaches the end of the history still goes through CutInserted, but it should only bring back insertions that were already free of line breaks. A test should pin down the undo sequence above, then type one more character after it and check that the old line break survives, and also check that a paste of several lines after an undo is still cut.

@@ -16,8 +16,9 @@
     return NPlat::IsLineBreak(c.unicode());
 }
 
-// Sees every text the field takes: what the user inserted (the field counts as modified then) is
-// the part that differs from the text before, and goes in up to its first line break.
+// Sees every text the field takes: what the user inserted (the field counts as modified then and
+// has nothing to redo) is the part that differs from the text before, and goes in up to its first
+// line break. A text that undo brings back was in the field before and keeps its line breaks.
 class COneLineValidator : public QValidator
 {
   public:
@@ -29,7 +30,11 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const bool byUser = m_edit && m_edit->isModified();
+        // The field may count as modified after an undo as well. A new change by the user drops
+        // what could be redone, so while something is left to redo the text comes from the
+        // history of the field and not from an insertion.
+        const bool fromHistory = m_edit && m_edit->isRedoAvailable();
+        const bool byUser = m_edit && m_edit->isModified() && !fromHistory;
         if (byUser)
             CutInserted(input, pos);
         const State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
